When a window's page stops because its web process ended, scripts handed to that window before the page is back are lost: the caller is told they were passed on, but there is no document to run them. They should wait and run, in the order asked, once the page has come back. A long outage must not build up a backlog, so keeping the sixteen newest is enough. If the load bringing the page back has had no answer for the usual stall time when a script arrives, load the window's address afresh. Windows still waiting for their first document should behave as today.

The cause is the test at the top of `evaluate_script`. It asks only whether `window->committed` is set, and if so it hands the script straight to `m_backend.evaluate_script`. That flag means that a load has committed at some time since the window was made. It does not mean that a document is there now. After the web process has ended, the flag is still true while the document is gone, so the script goes to a view that has no page to run it in.

The backend's side of the bargain makes this plainly wrong. `SessionBackend` promises that `evaluate_script` runs the script in the committed document at once, and the session is supposed to call it only when that can be true. The caller gets whatever status the backend returns and probably never learns that the script did nothing.

The state I need already exists. `recovering` is set while a page is being brought back and no load has committed since, and `budget_wait` is nonzero while a page that spent its reloads waits for its next turn. A committed window with either of them set is one whose page is away. So the direct path should require `committed`, not `recovering`, and no `budget_wait`. I considered clearing `committed` on a crash, which would reuse the holding code for first loads. However, the flag is documented as covering the whole life of the window, and the first-load rules throw away the held scripts when a load fails, which is too harsh for a page that is expected back.

Releasing the scripts belongs in `committed`. Today the loop over `held_scripts` runs only inside `if (!window->committed)`, so anything held after a crash would stay there for good. I want the loop to run on every commit. This is harmless for an ordinary navigation, because nothing is held while a page is up, and `std::exchange` leaves the list empty after each release. By then `recovering` has been cleared and the timers stopped, so a script asked for after that commit goes directly to the backend again.

Holding without a limit would be a poor trade. A service can be down for hours, and a caller that repeats its request would leave a pile of scripts to run at once on return. I keep the sixteen newest and let the oldest make room, because the latest requests best describe what is still wanted. Emptying the list at each new attempt would also bound it, but a script asked for only once would then vanish at the next attempt even when hardly anything else was waiting. The limit applies only to pages being brought back; the holding for first loads keeps its own rules.

Holding also brings one new danger. If the load that should bring the page back neither commits nor fails, the held scripts would wait with it. A failed load has `retry` set and a spent page has `budget_wait` set, so in both cases a timer is already going to act. With neither set, and at least `first_load_stall` gone since `load_asked`, nothing else is due. In that case I stop the load and load the window's address afresh, as the first-load path does for a load that hangs. The held scripts stay for the new attempt.

That fresh load goes through `load`, which today always sets `recovering` to false. For a window that lost its page this would be wrong: the next script would again go to an empty view, and a failure of the new load would no longer be treated as part of the recovery. `load` should therefore keep `recovering` when the window has committed before, and clear it otherwise. A window without a first document gets false, exactly as now. The comment there has to change as well, since it says that any address given ends the recovery.

Take a window that has committed and crashed, with its reload asked for at 10000 ms. A script arrives at 11000 ms. Under the present lines it goes to the backend immediately and finds no document. Under the new lines it is held, because 1000 ms is below the 2000 ms of `first_load_stall`, and it runs when the window commits. If a second script arrives at 12500 ms with no answer yet and no timer set, it is held too, the load is stopped and the address is loaded again. At the next commit both run, first script first.

For the limit, suppose twenty scripts are asked for while the page is away. The first sixteen fill the list, and each of the last four pushes out the oldest. The commit then runs scripts 5 to 20 in that order.

Tests should pin down that a script asked for after `page_crashed` does not reach the backend before `committed` and reaches it once afterwards. They should also cover the wait after spent reloads, the limit of sixteen, and the unanswered load, including that a failure of the fresh load still leads to a retry. A further case should confirm that a pending retry is left to its timer when a script arrives. Any existing test that expects a script to pass straight through after a crash still has to be checked for.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace ws::core {
+
+namespace {
+
+// A page that is being brought back gets at most this many of the scripts asked of it while it
+// was away. A service can stay down for hours while scripts keep being asked for; the newest
+// ones say best what is still wanted of the page.
+constexpr std::size_t max_scripts_for_return = 16;
+
+// Holds a script for a page that is being brought back, in the order asked; the oldest makes
+// room when too many wait.
+void hold_for_return(std::vector<std::string>& held, std::string script) {
+    if (held.size() >= max_scripts_for_return)
+        held.erase(held.begin());
+    held.push_back(std::move(script));
+}
+
+} // namespace
 
 bool is_local_file(std::string_view address) {
     const std::string text(address);
@@ -97,11 +114,11 @@
     m_events.forget_window(label);
     window->recovering = false;
     stop_retrying(*window);
-    if (!window->committed) {
-        window->committed = true;
-        for (std::string& script : std::exchange(window->held_scripts, {}))
-            (void)m_backend.evaluate_script(label, std::move(script));
-    }
+    window->committed = true;
+    // Scripts wait only for a window's first document and for the one that brings its page back
+    // after a crash; at any other commit there are none.
+    for (std::string& script : std::exchange(window->held_scripts, {}))
+        (void)m_backend.evaluate_script(label, std::move(script));
 }
 
 void Session::load_failed(std::string_view label, LoadEnd end) {
@@ -121,8 +138,9 @@
     Window* window = find(label);
     if (!window)
         return;
-    // The page's document is gone, and its listeners with it. Bring the page back, but not in a
-    // loop: a page that keeps killing its web process gets a few reloads a minute.
+    // The page's document is gone, and its listeners with it; scripts asked of the window from
+    // here on wait until the page is back. Bring it back, but not in a loop: a page that keeps
+    // killing its web process gets a few reloads a minute.
     m_events.forget_window(label);
     m_documents.forget(label);
     const auto now = m_backend.now();
@@ -259,8 +277,21 @@
     Window* window = find(label);
     if (!window)
         return error(no_window_message(label));
-    if (window->committed)
+    if (window->committed && !window->recovering && !window->budget_wait)
         return m_backend.evaluate_script(label, std::move(script));
+    if (window->committed) {
+        // The page stopped, and no document can run the script until it is back. A load that
+        // failed and a page that spent its reloads each have a timer that loads again; a load
+        // that has had no answer for a while has none, so the address is loaded afresh here.
+        hold_for_return(window->held_scripts, std::move(script));
+        const bool unanswered = !window->retry && !window->budget_wait &&
+                                m_backend.now() - window->load_asked >= first_load_stall;
+        if (unanswered) {
+            m_backend.stop_loading(label);
+            load(label, *window, std::string(window->address));
+        }
+        return {};
+    }
     // Until the first document has come, scripts wait for it. A first load that failed, or that
     // has had no answer for a while, may never bring one; a page would be sent to its address
     // afresh by the next navigation it is asked to make, and a window without a page loads its
@@ -311,8 +342,9 @@
 }
 
 void Session::load(std::string_view label, Window& window, const std::string& address) {
-    // A window given an address of its own is no longer being brought back.
-    window.recovering = false;
+    // A window that had a page and lost it is still being brought back by this load; one that
+    // never had a page just starts over.
+    window.recovering = window.recovering && window.committed;
     stop_retrying(window);
     window.address = address;
     window.load_asked = m_backend.now();
